The decoder's tests never feed mervox-decode a stream whose bit rate changes partway through. Each input they use carries speech frames at 6.3 kbit/s or at 5.3 kbit/s, not both, although the library allows a rate change at any frame boundary and promises that decoders follow it. A tool that settled on one speech frame size would pass today. Please cover such streams, raw and inside a WAV file: the decoded samples should match the library's, the encoder's preview should come back with the postfilter off, and the frame statistics should be right.

The input table in InputsDecodeAsTheLibraryDecodesTheirFrames takes its streams from the command-line encoder, and each encoder run uses one rate. s.g723 comes from a --vad run without -r, so it holds 24-byte speech frames along with SID and untransmitted frames. s53.g723 and the WAV files come from runs with -r 5.3. No input in the table puts a 24-byte and a 20-byte speech frame into the same stream.

This matters because a G.723.1 frame states its own size in the low two bits of its first byte, and mervox.h says that the rate may change at any frame boundary. Suppose the tool took the speech frame size from the first frame. On s.g723 it would be right for every speech frame, and on s53.g723 it would be right as well. On a stream that starts with five 24-byte frames and continues with 20-byte ones, it would take the frame at byte 120 correctly, but it would look for the following one at byte 144 instead of 140 and lose its place. The tool probably does not work that way, but the present cases cannot tell the difference.

The command-line encoder does not give me such a stream in one run. Concatenating s.g723 and s53.g723 would give the right mix of frame sizes, but only one change of rate, and the second half would have been coded from a fresh encoder state, so no encoder preview would describe the result. The library does better. mervox_encoder_set_mode changes the mode between frames without starting a new stream, and mervox_encode_preview returns the encoder's reconstruction along with the bytes. A helper in the test can therefore produce a real continuous stream and the samples it should decode to.

The helper, EncodeChangingRates, moves through modes 1, 0, 5 and 4, five frames each. Modes 1 and 0 have no silence compression, so every frame coded in them is a speech frame, of 24 and 20 bytes respectively. Both sizes are thus certain to appear, whatever the speech detector decides. Modes 5 and 4 repeat the change of rate with silence compression on, so SID and untransmitted frames can fall between the two rates as well. I do not assert that they do, because that depends on the detector.

For an input of 20000 samples, StreamFrames gives 84 frames. Frames 0 to 4 are coded in mode 1, frames 5 to 9 in mode 0, and the cycle starts again at frame 20. That makes 24 frames in mode 1 and 20 frames in mode 0, so the stream has at least that many frames of 24 and of 20 bytes. The first ten frames take 220 bytes, and a decoder has to follow the change at byte 120.

In the table I use this stream twice, once raw and once in the data chunk of a WAV file, because the tool probably reads frames from the two containers by partly separate paths. Both cases go through the existing loop, so each one is read from a file and from a pipe, compared with LibraryDecode, and expected to print no warning. The RIFF size of 0 in the WAV case is the one that the case with a chunk after the data already uses without a warning.

Comparing with LibraryDecode shows only that the tool and the library agree. A separate test closes the loop to the encoder: with --no-postfilter, the tool's output has to equal the preview collected while encoding. mervox.h promises exactly this equality for streams that mervox encodes. Without --delay-compensate nothing should be trimmed, so I compare the whole vectors, including the first 60 samples. An input of 24000 samples gives 101 frames, that is 24240 samples on each side.

The statistics deserve a check too, since the present one uses a stream with 6.3 kbit/s speech only. There, a count that put all speech under speech_6300 would still be right. On the mixed stream it would be too high by the number of 20-byte frames. I count the frames by size and compare frames, speech_6300, sid and untransmitted. The JSON summary probably has a separate key for 5.3 kbit/s, but its name still has to be checked, so I do not rely on it. An assertion that 20-byte frames exist keeps this check from becoming empty.

Writing the mixed stream to a file needs its frames joined into one string. The table test already does this with two identical loops, for cutStream and garbledStream. Since three tests now need it, I put the loop into a small Join helper and use it for those two strings as well, and their contents stay the same.

Two details remain. The helper stops with a test failure if mervox_encode_preview returns a negative code, because a negative length must not be used to build a frame. The comment at the top of the table test says that the other cases wrap the stream from the --vad run, which is no longer true of all of them, so its wording has to change. mervox-decode itself needs no change for any of this.

@@ -25,6 +25,37 @@
     frames.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
     at += n;
   }
+  return frames;
+}
+
+// The raw stream of the frames, back to back.
+std::string Join(const std::vector<Frame> &frames) {
+  std::string stream;
+  for (const Frame &f : frames) stream += std::string(f.begin(), f.end());
+  return stream;
+}
+
+// One stream of the samples whose rate changes every five frames, first
+// without and then with silence compression; preview: what the encoder
+// itself reconstructs.
+std::vector<Frame> EncodeChangingRates(const std::vector<int16_t> &pcm, std::vector<int16_t> *preview = nullptr) {
+  const int modes[] = {1, 0, 5, 4};
+  mervox_encoder *enc = mervox_encoder_create(modes[0], nullptr);
+  std::vector<Frame> frames;
+  for (size_t k = 0; k < StreamFrames(pcm.size()); k++) {
+    int16_t in[240] = {}, back[240];
+    for (size_t i = 0; i < 240 && k * 240 + i < pcm.size(); i++) in[i] = pcm[k * 240 + i];
+    uint8_t buf[24];
+    mervox_encoder_set_mode(enc, modes[k / 5 % 4]);
+    const int n = mervox_encode_preview(enc, in, buf, back);
+    if (n < 0) {
+      ADD_FAILURE() << "frame " << k << ": " << mervox_strerror(n);
+      break;
+    }
+    frames.emplace_back(buf, buf + n);
+    if (preview) preview->insert(preview->end(), back, back + 240);
+  }
+  mervox_encoder_destroy(enc);
   return frames;
 }
 
@@ -126,9 +157,18 @@
   }
 }
 
+TEST_F(Decode, RateChangesWithinAStreamGiveThePreviewBack) {
+  MakeInput(24000);
+  std::vector<int16_t> preview;
+  const std::vector<Frame> frames = EncodeChangingRates(ReadS16(Path("in.raw")), &preview);
+  std::ofstream(Path("mixed.g723"), std::ios::binary) << Join(frames);
+  Sh("DECODER --no-postfilter mixed.g723 out.wav");
+  EXPECT_EQ(WavSamples(Path("out.wav")), preview);
+}
+
 TEST_F(Decode, InputsDecodeAsTheLibraryDecodesTheirFrames) {
   MakeInput(20000);
-  // The encoder writes WAV files at one rate only; the stream the other
+  // The encoder writes WAV files at one rate only; the stream most other
   // cases wrap mixes speech, SID and untransmitted frames.
   Sh("TOOL -q --raw --vad in.raw s.g723 && TOOL -q --raw -r 5.3 in.raw s53.g723 && TOOL -q --raw -r 5.3 in.raw s.wav && "
      "cat in.raw | TOOL -q --raw -r 5.3 - - -f wav >pipe.wav");
@@ -142,8 +182,7 @@
   std::vector<Frame> cut = frames;
   ASSERT_EQ(cut.back().size(), 24u);
   cut.back().resize(5);  // a 24-byte frame cut to 5 bytes
-  std::string cutStream;
-  for (const Frame &f : cut) cutStream += std::string(f.begin(), f.end());
+  const std::string cutStream = Join(cut);
 
   // Garbage in the middle: two whole frames with every bit set (a lag code
   // past its range), between frames 20 and 21.
@@ -151,8 +190,10 @@
   garbled.push_back(Frame(24, 0xFC));
   garbled.push_back(Frame(24, 0xFC));
   garbled.insert(garbled.end(), frames.begin() + 21, frames.end());
-  std::string garbledStream;
-  for (const Frame &f : garbled) garbledStream += std::string(f.begin(), f.end());
+  const std::string garbledStream = Join(garbled);
+
+  // Speech frames of both rates in one stream.
+  const std::vector<Frame> mixed = EncodeChangingRates(ReadS16(Path("in.raw")));
 
   struct Case {
     const char *what;
@@ -162,6 +203,9 @@
     std::string warns;         // a warning that must appear ("" none)
   } cases[] = {
       {"raw stream", "", "s.g723", frames, ""},
+      {"rate changes within a raw stream", Join(mixed), "mixed.g723", mixed, ""},
+      {"rate changes within a WAV file", wav(Chunk("fmt ", FmtBody("")) + Chunk("data", Join(mixed)), 0),
+       "mixed.wav", mixed, ""},
       {"the encoder's WAV file", "", "s.wav", frames53, ""},
       {"the encoder's WAV stream, sizes 0xFFFFFFFF", "", "pipe.wav", frames53, ""},
       {"no fact chunk, a LIST chunk, fmt with extra bytes",
@@ -291,6 +335,19 @@
   EXPECT_NEAR(JsonNumber(r.out, "duration_s"), 0.03 * static_cast<double>(frames.size() + 2), 1e-9);
   const Result text = Run("DECODER --stats d.g723 - | cat >/dev/null");
   EXPECT_NE(text.err.find("concealed 2 (1 bad, 1 cut short at the end)"), std::string::npos) << text.err;
+
+  // Where the rate changes, 5.3 kbit/s frames do not count as 6.3 kbit/s.
+  const std::vector<Frame> mixed = EncodeChangingRates(ReadS16(Path("in.raw")));
+  std::map<size_t, long> bySize;
+  for (const Frame &f : mixed) bySize[f.size()]++;
+  ASSERT_GT(bySize[20], 0);
+  std::ofstream(Path("mixed.g723"), std::ios::binary) << Join(mixed);
+  const Result rates = Run("DECODER -q --stats=json mixed.g723 out.wav");
+  ASSERT_EQ(rates.status, 0) << rates.err;
+  EXPECT_EQ(JsonNumber(rates.out, "frames"), static_cast<double>(mixed.size()));
+  EXPECT_EQ(JsonNumber(rates.out, "speech_6300"), bySize[24]);
+  EXPECT_EQ(JsonNumber(rates.out, "sid"), bySize[4]);
+  EXPECT_EQ(JsonNumber(rates.out, "untransmitted"), bySize[1]);
 }
 
 TEST_F(Decode, NeverWritesOverTheInputOrAFileNotItsOwn) {
